When a screen object is missing, several game scene tests fail badly. The undo and hint offer tests read the offer's label without checking that it was found, so a missing offer can crash the test process instead of producing a readable failure. A failed button press is recorded, but the test carries on regardless. The house ad test can also leave its URL opener and house ads installed if it stops early. In the offer, house ad and level list tests, such a problem should end that test with a clear failure and leave nothing installed behind.

These tests exist to notice when the scene stops doing what it should, so the way they fail matters as much as the way they pass. At present several of them handle the passing case well and the failing case poorly. The weakness has three sources: unchecked lookups, presses whose failure does not reach the caller, and clean-up that sits at the bottom of a test body.

The lookups are the most direct problem. The undo test evaluates `engine::FindGameObject("RewardOfferText")->GetComponent<engine::UIText>()->text` inside an `EXPECT_EQ`. `FindGameObject` returns `nullptr` when no live object has the name, and `GetComponent` returns `nullptr` when the component is absent, so the expression has two places where it can dereference null. The hint test has the same expression, and the top bar, the ad's action label, the action button and the level list are looked up in a similar chain.

Take the undo test with a regression in which the offer is never created. The press on `UndoButton` succeeds, `CurrentFullScreen()` is empty as expected, and then the label lookup yields `nullptr`. The present lines call a member function through that pointer, which is undefined behaviour and most likely a segmentation fault. The test runner then reports a dead process, and any tests still due in that process do not run. With a checked lookup, the same regression gives one fatal failure that says there is no `RewardOfferText`, and the runner moves on.

The second source is stated by the comment above `Press`: a failed assertion leaves only the helper, so the calling test carries on. That is how an `ASSERT_` macro works, because it expands to a `return` from the function that contains it. If `RewardOfferWatchButton` is missing, the press is recorded as a failure, and then the test also reports that no rewarded session is on screen. The second message is only a consequence of the first, and in other places the consequence can be a null dereference.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the presses in the offer tests, the house ad test and the level list test with it. Having `Press` return a `bool` would also work, but each caller would then need its own `ASSERT_TRUE`, and a caller that forgot it would silently ignore the result. Throwing from the helper would stop the test too, but it would mix a second error style into a fixture that otherwise relies on assertions.

`Press` itself keeps its signature and behaviour, so a test that calls it plainly still compiles and still records a failed press. I reword its comment, because it should now tell the reader what to do about the limitation rather than only mention it.

For the lookups I add a small static template to the fixture, `FindComponent<T>(name)`, which returns the component or null when either the object or the component is missing. It deliberately does not assert: a helper that returns a value cannot use `ASSERT_NE`, and a null result lets each test attach its own message. The caller checks the pointer on the next line, in the test body, where a fatal assertion really does end the test. In `SetUp` the same check on `bar` matters for a further reason, since GoogleTest skips the test body after a fatal failure in `SetUp`.

`engine::ToastQueue::Current()` is documented as returning the most recent live queue or null, and the undo, early-close and hint tests call `queue()` on it directly. I store the pointer, assert on it, and then compare the text. The expected strings stay exactly as they are: "+5 undos", "Video closed early: nothing added" and "+3 hints". I fetch the pointer just before the comparison, as the present lines do, so the result is read at the same moment.

The third source is the house ad test. It installs a URL opener that captures the local vector `opened` by reference, and it replaces the house ads for each case. Both are undone by two calls after the loop. Every `ASSERT_` inside the loop returns before those calls. Suppose the interstitial does not load in the "linked" case: `ASSERT_TRUE(AdManager::instance->interstitial->IsLoaded())` returns, `opened` is destroyed, and the installed opener still refers to it. The single "linked" ad also stays configured. A later test in the same process that opens a link could write into a dead vector, and one that loads an ad could be served the wrong content.

This point becomes more pressing with the other changes, because more fatal assertions in the loop mean more early returns. I therefore move the two calls into the destructor of a local object. In the same "linked" example, the return now runs that destructor first, so the opener and the ad are both gone before the test is left. On a passing run the same two calls happen once, in the same order, after the loop.

The declaration order is important here. Local objects are destroyed in reverse order, so the guard has to be declared after `opened`; the opener is then taken out while the vector it refers to is still alive. I say so in a comment, since someone tidying the declarations could otherwise swap them. Putting the calls in the fixture's `TearDown` is the obvious alternative, but `TearDown` runs after the test body's locals are gone, and it would also reset the house ads for tests that never touch them. A guard beside the vector keeps the effect limited to the test that needs it.

A few edge cases need care. `FindGameObject` also finds inactive objects, so a hidden offer would pass the null check; the following press still requires its button to be active in the hierarchy, so a hidden offer is caught there. In the early-close test the declining press is wrapped as well. Otherwise a missing decline button would be followed by checks that no video is showing and that the count is 0, and both of those would hold without anything having been declined.

None of the existing checks is dropped or loosened. The new assertions only demand pointers that the present lines already dereference, so they hold whenever the tests pass today. I do not add a test for the failure paths themselves, since that would mean deliberately breaking the scene. What the tests should pin down remains the same: the offer text, the reward counts, the toast text, the label fitting its button, and the last row clearing the banner.

@@ -41,10 +41,19 @@
         driver->LoadScene(GameFlow::kGameScene);
         Frames(2);
         ASSERT_NE(Board::Instance, nullptr);
-        bar = engine::FindGameObject("TopBar")->GetComponent<TopBar>();
+        bar = FindComponent<TopBar>("TopBar");
+        ASSERT_NE(bar, nullptr) << "no TopBar in the scene";
+    }
+    // The component of type T on the first object with this name, or null when the object or the
+    // component is missing. The caller checks the result before using it.
+    template <class T>
+    static T* FindComponent(const char* name) {
+        engine::GameObject* g = engine::FindGameObject(name);
+        return g ? g->GetComponent<T>() : nullptr;
     }
     // Presses the middle of the named object on screen and runs one frame to handle it. A failed
-    // assertion here leaves only this helper, so the calling test carries on.
+    // assertion here leaves only this helper, so a test whose later steps depend on the press
+    // calls it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Press(const char* name) {
         engine::GameObject* g = engine::FindGameObject(name);
         ASSERT_TRUE(g && g->activeInHierarchy()) << name;
@@ -91,12 +100,13 @@
     // check for remaining undos.
     Board::Instance->_undoHistory.push_back(UndoRecord{});
     bar->SetUndoCount(0);
-    Press("UndoButton");
+    ASSERT_NO_FATAL_FAILURE(Press("UndoButton"));
     // First the offer says what the video gives; the video starts when the player takes it.
     EXPECT_FALSE(sdk::ads::CurrentFullScreen());
-    EXPECT_EQ(engine::FindGameObject("RewardOfferText")->GetComponent<engine::UIText>()->text,
-              "Watch a video for 5 more undos");
-    Press("RewardOfferWatchButton");
+    const auto* offer = FindComponent<engine::UIText>("RewardOfferText");
+    ASSERT_NE(offer, nullptr) << "no RewardOfferText";
+    EXPECT_EQ(offer->text, "Watch a video for 5 more undos");
+    ASSERT_NO_FATAL_FAILURE(Press("RewardOfferWatchButton"));
     ASSERT_TRUE(FullScreen(sdk::ads::FullScreenSession::Kind::Rewarded));
     // Starting the video pays nothing yet; the count stays at zero until the reward arrives.
     EXPECT_EQ(bar->UndoCount(), 0);
@@ -106,28 +116,32 @@
     EXPECT_FALSE(sdk::ads::CurrentFullScreen());
     EXPECT_EQ(bar->UndoCount(), 5);
     EXPECT_EQ(bar->buttonUndoText->text, "5");
-    EXPECT_EQ(engine::ToastQueue::Current()->queue().currentText(), "+5 undos");
+    const auto* toast = engine::ToastQueue::Current();
+    ASSERT_NE(toast, nullptr) << "no toast queue";
+    EXPECT_EQ(toast->queue().currentText(), "+5 undos");
 }
 
 TEST_F(GameScene, AVideoClosedEarlyGivesNothingAndSaysSo) {
     Seconds(2.2f);
     Board::Instance->_undoHistory.push_back(UndoRecord{});
     bar->SetUndoCount(0);
-    Press("UndoButton");
-    Press("RewardOfferWatchButton");
+    ASSERT_NO_FATAL_FAILURE(Press("UndoButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("RewardOfferWatchButton"));
     ASSERT_TRUE(FullScreen(sdk::ads::FullScreenSession::Kind::Rewarded));
     // Pressed right after the video starts, before its countdown has run out, so no reward is
     // earned.
-    Press(sdk::host::kCloseButtonName);
+    ASSERT_NO_FATAL_FAILURE(Press(sdk::host::kCloseButtonName));
     Frames(3);
     EXPECT_FALSE(sdk::ads::CurrentFullScreen());
     EXPECT_EQ(bar->UndoCount(), 0);
-    EXPECT_EQ(engine::ToastQueue::Current()->queue().currentText(), "Video closed early: nothing added");
+    const auto* toast = engine::ToastQueue::Current();
+    ASSERT_NE(toast, nullptr) << "no toast queue";
+    EXPECT_EQ(toast->queue().currentText(), "Video closed early: nothing added");
 
     // Declining the offer shows no video and changes nothing.
     Seconds(2.5f);
-    Press("UndoButton");
-    Press("RewardOfferDeclineButton");
+    ASSERT_NO_FATAL_FAILURE(Press("UndoButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("RewardOfferDeclineButton"));
     // Half a second or so of frames, so that a video wrongly started by declining would have time
     // to appear.
     Frames(30);
@@ -139,15 +153,18 @@
     Seconds(2.2f);
     // Hints need no earlier move, so unlike the undo tests nothing is put into the history.
     bar->SetHintCount(0);
-    Press("HintButton");
-    EXPECT_EQ(engine::FindGameObject("RewardOfferText")->GetComponent<engine::UIText>()->text,
-              "Watch a video for 3 more hints");
-    Press("RewardOfferWatchButton");
+    ASSERT_NO_FATAL_FAILURE(Press("HintButton"));
+    const auto* offer = FindComponent<engine::UIText>("RewardOfferText");
+    ASSERT_NE(offer, nullptr) << "no RewardOfferText";
+    EXPECT_EQ(offer->text, "Watch a video for 3 more hints");
+    ASSERT_NO_FATAL_FAILURE(Press("RewardOfferWatchButton"));
     ASSERT_TRUE(FullScreen(sdk::ads::FullScreenSession::Kind::Rewarded));
     Seconds(static_cast<float>(sdk::ads::CurrentFullScreen()->content().countdownSeconds) + 0.5f);
     EXPECT_EQ(bar->HintCount(), 3);
     EXPECT_EQ(bar->buttonHintText->text, "3");
-    EXPECT_EQ(engine::ToastQueue::Current()->queue().currentText(), "+3 hints");
+    const auto* toast = engine::ToastQueue::Current();
+    ASSERT_NE(toast, nullptr) << "no toast queue";
+    EXPECT_EQ(toast->queue().currentText(), "+3 hints");
 }
 
 TEST_F(GameScene, UndoWithNoneLeftAndNoVideoTellsThePlayerToWait) {
@@ -208,6 +225,14 @@
 // closes the ad; and its text fits its button.
 TEST_F(GameScene, HouseAdCallToActionOpensItsLinkOrClosesTheAd) {
     std::vector<std::string> opened;
+    // Takes the opener and the house ads out again however the test ends, a failed assertion
+    // included. Declared after the vector, so that it runs while the vector is still alive.
+    struct Restore {
+        ~Restore() {
+            sdk::platform::SetUrlOpenerForTests({});
+            sdk::ads::SetHouseAds({});
+        }
+    } restore;
     // Records links in place of opening them. The opener holds a reference to the local vector, so
     // it has to be taken out before the test ends.
     sdk::platform::SetUrlOpenerForTests([&opened](const std::string& url) { opened.push_back(url); });
@@ -239,16 +264,18 @@
         AdManager::instance->RequestInterstitial();
         Seconds(1.2f);
         ASSERT_TRUE(AdManager::instance->interstitial->IsLoaded());
-        Press("RestartButton");
+        ASSERT_NO_FATAL_FAILURE(Press("RestartButton"));
         ASSERT_TRUE(FullScreen(sdk::ads::FullScreenSession::Kind::Interstitial));
-        auto* label = engine::FindGameObject("AdActionText")->GetComponent<engine::UIText>();
-        const auto* box = engine::FindGameObject(sdk::host::kActionButtonName)->GetComponent<engine::RectTransform>();
+        const auto* label = FindComponent<engine::UIText>("AdActionText");
+        ASSERT_NE(label, nullptr) << "no AdActionText";
+        const auto* box = FindComponent<engine::RectTransform>(sdk::host::kActionButtonName);
+        ASSERT_NE(box, nullptr) << "no " << sdk::host::kActionButtonName;
         // Renders the label at the font size it has now, so the width is that of the text as
         // drawn, and compares it with the width of the button.
         EXPECT_LE(engine::fonts::RenderText(label->text, "DejaVuSans-Bold", label->fontSize).width(),
                   static_cast<int>(box->sizeDelta.x))
             << label->text << " at " << label->fontSize;
-        Press(sdk::host::kActionButtonName);
+        ASSERT_NO_FATAL_FAILURE(Press(sdk::host::kActionButtonName));
         Frames(2);
         EXPECT_FALSE(sdk::ads::CurrentFullScreen());
         if (c.opens != nullptr) {
@@ -257,8 +284,6 @@
             EXPECT_TRUE(opened.empty());
         }
     }
-    sdk::platform::SetUrlOpenerForTests({});
-    sdk::ads::SetHouseAds({});
 }
 
 // The list's last row scrolls clear of the banner along the bottom of the screen.
@@ -268,11 +293,12 @@
     PlayerData::SetInt("Easy_Level_Complete", LevelStore::kLevelCount - 1);
     driver->LoadScene(GameFlow::kMenuScene);
     Seconds(1.0f);
-    Press("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Press("PlayButton"));
     Seconds(1.0f);
     engine::GameObject* banner = engine::FindGameObject(sdk::host::kBannerName);
     ASSERT_TRUE(banner && banner->activeInHierarchy()) << "no banner on screen";
-    auto* list = engine::FindGameObject("LevelList")->GetComponent<engine::RecyclingScrollList>();
+    auto* list = FindComponent<engine::RecyclingScrollList>("LevelList");
+    ASSERT_NE(list, nullptr) << "no LevelList";
     // Far beyond any real content height, which makes the list stop at its own end position. That
     // position is what the test is about.
     list->SetContentOffset(1e9f);
